When the local Studio hub sends a JSON-RPC notification ahead of its answer, we take the notification for the answer, and the agent's tool call ends with neither a result nor an error. The real answer should be waited for within the call's existing time limit. If the hub's answer itself carries neither a result nor an error, the agent should get a proper error reply.

The exchange with the hub calls `readWithin` exactly once, closes the connection and hands whatever arrived to `mcpwire::parseResponse`. That assumes the first message on the connection is the answer. JSON-RPC lets a server send notifications at any time, and a notification has no id, no result and no error. `mcpwire::Response` treats an absent member as empty text, so such a message probably parses without complaint into a nearly empty `Response`, though `parseResponse` still has to be checked for that. The tool call handler then copies it into `out` as if the hub had replied.

Suppose an agent calls `search_asset` with id 7, and the hub first sends `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}` and then the answer with the search result. Under the present lines the connection is closed after the notification and the search result is lost. The agent receives a response with `jsonrpc` and id 7 but no result and no error, because the encoder leaves empty members out. Under the new lines the first message is passed over, the second is read, and its result reaches the agent.

I considered accepting only a message whose id equals the request's id. That is stricter than the handler expects, since it deliberately puts the caller's id in place of the hub's, and an error about an unreadable request arrives with a null id. Waiting for a matching id would turn such an error into a time-out. So I skip a message only when its id, result and error are all absent. Anything else, including text that does not parse, ends the wait as it does now. The connection is still closed on each way out of the loop.

The loop must not extend the time limit. `left()` never goes below 1 ms, so a hub that keeps sending notifications could otherwise hold the loop past `deadline`. After each skipped message I therefore compare the clock with `deadline` and fail with kind "timeout". The message contains "timeout waiting for response", which `IsToolTimeout` recognises, so an insert that ends this way still gets the insert time-out result and not a plain error.

One case remains: an answer such as `{"jsonrpc":"2.0","id":7}`, which has an id but neither of the members that settle a call. It is not a notification, so waiting longer makes no sense, yet passing it on gives the agent an invalid response. The handler now logs it and returns a -32000 error with the caller's id, the same code it uses when the exchange fails. I do this in the handler so that the shared exchange still returns such an answer to its other users. Tests with a fake hub should pin down a notification followed by a result, notifications that continue past the limit, and an answer holding only an id.

@@ -135,12 +135,27 @@
     close();
     return base::fail(s.error());
   }
-  auto msg = (*conn)->readWithin(left());
-  // The connection is closed before the answer is checked, so the failed and the good path both
-  // release it.
-  close();
-  if (!msg) return base::fail(msg.error());
-  return mcpwire::parseResponse(*msg);
+  // The hub may send notifications ahead of its answer. One has no id, result or error; it is
+  // passed over, and the wait goes on within the same deadline. Every way out closes the
+  // connection.
+  for (;;) {
+    auto msg = (*conn)->readWithin(left());
+    if (!msg) {
+      close();
+      return base::fail(msg.error());
+    }
+    auto resp = mcpwire::parseResponse(*msg);
+    bool notification = resp && resp->ID.empty() && resp->Result.empty() && !resp->Error;
+    if (!notification) {
+      close();
+      return resp;
+    }
+    // left() never reaches zero, so a hub that only sends notifications is stopped here.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      close();
+      return base::fail(base::Error("studio MCP proxy: timeout waiting for response", "timeout"));
+    }
+  }
 }
 
 std::vector<base::Json> fetchImportedStudioMCPTools(MCPProxy& proxy) {
@@ -242,6 +257,12 @@
     }
     return mcpwire::errorResponse(id, -32000, "Studio MCP proxy call failed: " + resp.error().text());
   }
+  // A response with neither member would not settle the agent's call, so it becomes an error.
+  if (!resp->Error && resp->Result.empty()) {
+    proxy.logf("studio_mcp imported_tool_call name={} err=\"answer has neither result nor error\"", base::goQuote(name));
+    return mcpwire::errorResponse(id, -32000,
+                                  "Studio MCP proxy call failed: the answer has neither a result nor an error");
+  }
   mcpwire::Response out = *resp;
   out.JSONRPC = "2.0";
   // The caller's id replaces the one in the hub's answer, so the agent can match the reply to its
